The object pool tests leave much of the reuse contract unchecked. A reused ball is checked for position but not rotation, and its child only for the disable hook. Nothing covers what a reused object keeps from its last use, an object destroyed while in use, or Clear with several templates and a ball still out. A pool that got these wrong would still pass. Extend the tests to cover these cases, and check hook tallies on root and child alike for new, reused and prewarmed balls. Existing checks must stay at least as strict, and the pool itself must not change.

The gap shows best in the reuse test. After the second Spawn it reads the tallies through `counter`, which is the Counter on the root. The child's Counter is read once, right after Despawn, and only for `disables`. So the test says that the child was switched off, but it never says that the child came back on, or that its first-frame hook was not repeated.

Suppose the pool woke only the root when it handed a ball out again. The root would show `enables` 2, `creates` 1 and `starts` 1, which is what the present checks ask for, while Core would stay at `enables` 1. The test would pass although half of the ball is asleep. If both levels are compared with the same four numbers, Core's 1 fails against the expected 2.

Rotation has the same kind of hole. The first test spawns at `Quaternion::Euler(0, 0, 45)` and checks the angle, but that ball is new. The reuse test passes `{}` as the rotation on both spawns and looks only at the position. A reuse path that set the position and forgot the rotation would go unnoticed, because the old and the new rotation are equal. Asking for 30 degrees on the second spawn separates the two: a forgotten rotation leaves 0, and the check wants a value near 30.

For the hooks I want one helper in the fixture that takes a ball and the tallies expected of it, and checks the root's Counter and Core's. `CoreCounter` already reaches the child, so the helper can stand on it. The alternative is to write out eight `EXPECT_EQ` lines at each point, and that is probably how the child came to be checked so thinly in the first place. The helper makes the full check the shortest thing to write.

The expected tallies go into a small aggregate whose members start at 0, so a call names only the hooks that have run. Four bare `int` parameters would be easy to swap without noticing. The program's headers already use concepts and defaulted comparison, so the code base is on C++20 and designated initializers are available. They have to follow declaration order, and creates, enables, starts, disables is also the order in which `Counter` declares its tallies.

A helper has one cost: googletest reports the line inside the helper and not the line of the call. The reuse test calls it four times, so a bare failure would not say which moment was wrong. I therefore pass a short text that goes into `SCOPED_TRACE`, and inside the loop I trace the object's name as well. A failure then names the moment and the level. These texts also carry on the remarks that the replaced checks had, such as the first-frame hook running once, ever.

Replacing single checks with the helper must not loosen anything, so I compare them by value. In the first test `enables` 1 stays and `creates` 1, `starts` 0 and `disables` 0 join it, since no frame has run yet. In the reuse test `disables` 1 after Despawn, then `enables` 2 and `creates` 1 after the second Spawn, and `starts` 1 after the following step are all still asked for. The prewarm loop keeps its 1, 1 and 0 and gains the check that no first-frame hook has run.

The test that despawns twice explains its purpose in a comment: if the second call were stored too, two later spawns would receive the same object. It then checks only the idle count and the disable tally. I want it to perform those two spawns. The first must return `b` and the second must not, which pins the harm itself as well as the count that stands in for it.

The test on separate templates has one idle ball and a spark that was never put away, so the two idle lists are never filled at the same time. Despawning the spark as well gives one idle object of each. Spawning a ball must then return `b` and leave the spark's count at 1, and the next spark must be `s`. This also reuses an object whose template has an inactive root, so I check that it comes back active.

The pool's header states that objects are not reset beyond placement and activity, and that whatever the hooks do not restore stays as the last user left it. Game code can easily rest on that in either direction, so it deserves a test. I change the tag, the scale, a total on the Counter and the child's local position, switch Core off, and then send the ball through the pool. All of that must still be there afterwards.

The switched-off child is the case I find most useful there. Core's own flag is false, so waking the root must not wake Core. The root ends with `enables` 2 while Core stays at 1, and Core's `disables` is 1 from the moment it was switched off, not 2 after its root is put away. The helper expects equal tallies at both levels, so this test reads the two Counters directly.

An object can also be destroyed by game code while it is out. The neighbouring test destroys a ball that is already idle, which is a different route, because there the pool holds a handle to it. For a ball in use I expect the Ref to read false after a step, an idle count of 0, and a next Spawn that builds a fresh ball. The scene then holds 2 objects, root and Core.

For Clear, the last test of the file puts away one ball and clears. I add a separate test with an idle ball, an idle spark and a ball in use. Spawning directly after Clear, before any step, matters because destruction is deferred and the cleared ball still exists at that point; its address cannot have been reused, so comparing addresses is sound. After the step both idle objects are gone and the one in use is alive with `disables` 0. It must also still be accepted by Despawn and handed out again.

I leave out two things on purpose. I do not check the idle count between Clear and the step, because the header speaks of idle objects that are still alive and does not say how a marked one counts. I also do not check the first-frame tally of a ball that is put away before its first frame and then left idle through a step, since that depends on how the scene treats its queued starts. The new expectations follow from the documented contract and the existing checks, so they should hold for the pool as it stands.

@@ -40,6 +40,25 @@
   // Relies on Core being the first child, as the Ball template lays it out.
   static Counter& CoreCounter(GameObject& ball) { return *ball.transform().Child(0).gameObject().GetComponent<Counter>(); }
 
+  // The tallies expected of a Counter. A test names the hooks that have run and leaves out the
+  // others, which are then expected at 0.
+  struct Hooks {
+    int creates = 0, enables = 0, starts = 0, disables = 0;
+  };
+  // Checks the Counter on the ball's root and the one on Core against the same tallies, so a hook
+  // that ran at one level alone does not slip by. Failures are reported from in here, so `when`
+  // says which moment of the test they belong to.
+  static void ExpectHooks(GameObject& ball, const Hooks& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Counter* counter : {ball.GetComponent<Counter>(), &CoreCounter(ball)}) {
+      SCOPED_TRACE(counter->gameObject().Name());
+      EXPECT_EQ(counter->creates, expected.creates);
+      EXPECT_EQ(counter->enables, expected.enables);
+      EXPECT_EQ(counter->starts, expected.starts);
+      EXPECT_EQ(counter->disables, expected.disables);
+    }
+  }
+
   AssetWorld w;
   const engine::Template* ball = nullptr;
   const engine::Template* spark = nullptr;
@@ -51,7 +70,7 @@
   EXPECT_EQ(first.ParentObject(), nullptr);
   EXPECT_EQ(first.transform().Position(), Vector3(1, 2, 0));
   EXPECT_NEAR(first.transform().EulerAngles().z, 45, 1e-3f);
-  EXPECT_EQ(first.GetComponent<Counter>()->enables, 1);
+  ExpectHooks(first, {.creates = 1, .enables = 1}, "new, before its first frame");
   EXPECT_TRUE(pool().Spawn(*spark, {}, {}).ActiveSelf()) << "even when the template's root is authored inactive";
 }
 
@@ -60,21 +79,22 @@
   // Lets the first-frame hook run before the object is put away, so a count of 1 after the second
   // use proves that it was not repeated.
   w.world.Step();
-  Counter& counter = *first.GetComponent<Counter>();
+  ExpectHooks(first, {.creates = 1, .enables = 1, .starts = 1}, "after its first frame");
   pool().Despawn(first);
   EXPECT_FALSE(first.ActiveSelf());
-  EXPECT_EQ(counter.disables, 1);
-  EXPECT_EQ(CoreCounter(first).disables, 1) << "children too";
+  ExpectHooks(first, {.creates = 1, .enables = 1, .starts = 1, .disables = 1}, "put away, children too");
   EXPECT_EQ(pool().IdleCount(*ball), 1u);
 
-  GameObject& again = pool().Spawn(*ball, {3, 4, 0}, {});
+  // Turned differently from the first use, so a rotation left over from it would show.
+  GameObject& again = pool().Spawn(*ball, {3, 4, 0}, Quaternion::Euler(0, 0, 30));
   EXPECT_EQ(&again, &first) << "reused, not rebuilt";
   EXPECT_EQ(again.transform().Position(), Vector3(3, 4, 0));
+  EXPECT_NEAR(again.transform().EulerAngles().z, 30, 1e-3f);
   EXPECT_TRUE(again.ActiveInHierarchy());
-  EXPECT_EQ(counter.enables, 2) << "enable hooks run again";
-  EXPECT_EQ(counter.creates, 1);
-  w.world.Step();
-  EXPECT_EQ(counter.starts, 1) << "the first-frame hook ran once, ever";
+  ExpectHooks(again, {.creates = 1, .enables = 2, .starts = 1, .disables = 1}, "enable hooks run again");
+  w.world.Step();
+  ExpectHooks(again, {.creates = 1, .enables = 2, .starts = 1, .disables = 1},
+              "the first-frame hook ran once, ever");
   EXPECT_EQ(pool().IdleCount(*ball), 0u);
 
   GameObject& second = pool().Spawn(*ball, {}, {});
@@ -90,6 +110,17 @@
   EXPECT_NE(&s, &b);
   EXPECT_EQ(s.Name(), "Spark");
   EXPECT_EQ(pool().IdleCount(*ball), 1u);
+  EXPECT_EQ(pool().IdleCount(*spark), 0u);
+
+  // With one idle object of each, a spawn takes its own template's and leaves the other's alone.
+  pool().Despawn(s);
+  EXPECT_EQ(pool().IdleCount(*ball), 1u);
+  EXPECT_EQ(pool().IdleCount(*spark), 1u);
+  EXPECT_EQ(&pool().Spawn(*ball, {}, {}), &b);
+  EXPECT_EQ(pool().IdleCount(*spark), 1u);
+  GameObject& sparkAgain = pool().Spawn(*spark, {}, {});
+  EXPECT_EQ(&sparkAgain, &s);
+  EXPECT_TRUE(sparkAgain.ActiveSelf()) << "a reused object is active too, whatever its template says";
 }
 
 TEST_F(ObjectPoolTest, ADespawnedChildOfAnotherObjectBecomesARootAgain) {
@@ -111,7 +142,11 @@
   // If the second call were stored as well, two later spawns would both receive this one object.
   pool().Despawn(b);
   EXPECT_EQ(pool().IdleCount(*ball), 1u) << "kept once";
-  EXPECT_EQ(b.GetComponent<Counter>()->disables, 1);
+  ExpectHooks(b, {.creates = 1, .enables = 1, .disables = 1}, "put away twice, disabled once");
+  GameObject& one = pool().Spawn(*ball, {}, {});
+  GameObject& two = pool().Spawn(*ball, {}, {});
+  EXPECT_EQ(&one, &b);
+  EXPECT_NE(&two, &b) << "two users must not share one object";
 
   // A Ref turns false once its object is destroyed, where a plain reference would dangle.
   Ref<GameObject> stranger = &w.world.Create("Stranger");
@@ -150,17 +185,57 @@
   EXPECT_NE(&pool().Spawn(*ball, {}, {}), &b);
 }
 
+TEST_F(ObjectPoolTest, AnObjectDestroyedInUseIsNotKept) {
+  GameObject& b = pool().Spawn(*ball, {}, {});
+  Ref<GameObject> ref = &b;
+  engine::Destroy(&b);
+  w.world.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(pool().IdleCount(*ball), 0u);
+  GameObject& fresh = pool().Spawn(*ball, {}, {});
+  EXPECT_TRUE(fresh.ActiveInHierarchy());
+  ExpectHooks(fresh, {.creates = 1, .enables = 1}, "a new ball");
+  EXPECT_EQ(w.world.scene().ObjectCount(), 2u);
+}
+
+// The pool sets placement and activity and resets nothing else: what a user changes stays changed
+// unless the user or the object's own hooks put it back.
+TEST_F(ObjectPoolTest, AReusedObjectKeepsWhatItsLastUserLeft) {
+  GameObject& b = pool().Spawn(*ball, {}, {});
+  GameObject& core = b.transform().Child(0).gameObject();
+  b.SetTag("Hot");
+  b.transform().SetLocalScale({2, 2, 2});
+  b.GetComponent<Counter>()->Add(5);
+  core.transform().SetLocalPosition({0, 1, 0});
+  core.SetActive(false);
+  pool().Despawn(b);
+
+  GameObject& again = pool().Spawn(*ball, {1, 0, 0}, {});
+  ASSERT_EQ(&again, &b);
+  EXPECT_EQ(again.Tag(), "Hot");
+  EXPECT_EQ(again.transform().LocalScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(again.GetComponent<Counter>()->total, 5);
+  EXPECT_EQ(core.transform().LocalPosition(), Vector3(0, 1, 0));
+  // The root wakes up, but a child that was switched off by itself stays off.
+  EXPECT_TRUE(again.ActiveInHierarchy());
+  EXPECT_FALSE(core.ActiveSelf());
+  EXPECT_EQ(again.GetComponent<Counter>()->enables, 2);
+  EXPECT_EQ(CoreCounter(again).enables, 1);
+  EXPECT_EQ(CoreCounter(again).disables, 1) << "when it was switched off, not again with its root";
+}
+
 TEST_F(ObjectPoolTest, PrewarmedObjectsRunNoHookUntilSpawned) {
   pool().Prewarm(*ball, 3);
   EXPECT_EQ(pool().IdleCount(*ball), 3u);
   std::vector<GameObject*> spawned;
   // All three are taken before any is checked, and none goes back in between, so each spawn has to
   // use up another idle object.
-  for (int i = 0; i < 3; ++i) spawned.push_back(&pool().Spawn(*ball, {}, {}));
+  for (int i = 0; i < 3; ++i) spawned.push_back(&pool().Spawn(*ball, {7, 8, 0}, {}));
+  EXPECT_EQ(pool().IdleCount(*ball), 0u);
   for (GameObject* o : spawned) {
-    EXPECT_EQ(o->GetComponent<Counter>()->creates, 1);
-    EXPECT_EQ(o->GetComponent<Counter>()->enables, 1);
-    EXPECT_EQ(o->GetComponent<Counter>()->disables, 0) << "never enabled while idle";
+    ExpectHooks(*o, {.creates = 1, .enables = 1}, "never enabled while idle");
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_EQ(o->transform().Position(), Vector3(7, 8, 0));
     EXPECT_TRUE(o->GetComponent<engine::PooledObject>());
   }
   EXPECT_EQ(w.world.scene().ObjectCount(), 6u) << "no new objects were needed";
@@ -216,4 +291,32 @@
   EXPECT_EQ(pool().IdleCount(*ball), 0u);
 }
 
+TEST_F(ObjectPoolTest, ClearTakesEveryTemplatesIdleObjectsAndLeavesThoseInUse) {
+  GameObject& used = pool().Spawn(*ball, {}, {});
+  GameObject& idleBall = pool().Spawn(*ball, {}, {});
+  GameObject& idleSpark = pool().Spawn(*spark, {}, {});
+  Ref<GameObject> usedRef = &used;
+  Ref<GameObject> ballRef = &idleBall;
+  Ref<GameObject> sparkRef = &idleSpark;
+  pool().Despawn(idleBall);
+  pool().Despawn(idleSpark);
+  pool().Clear();
+  // The cleared ball exists until the step, but it must not be handed out any more.
+  EXPECT_NE(&pool().Spawn(*ball, {}, {}), &idleBall);
+  w.world.Step();
+  EXPECT_FALSE(ballRef);
+  EXPECT_FALSE(sparkRef);
+  EXPECT_EQ(pool().IdleCount(*ball), 0u);
+  EXPECT_EQ(pool().IdleCount(*spark), 0u);
+  ASSERT_TRUE(usedRef);
+  ExpectHooks(used, {.creates = 1, .enables = 1, .starts = 1}, "in use throughout");
+  // The ball in use and the one spawned after the Clear, root and Core each.
+  EXPECT_EQ(w.world.scene().ObjectCount(), 4u);
+
+  // The pool still knows the object that was out during the Clear.
+  pool().Despawn(used);
+  EXPECT_EQ(pool().IdleCount(*ball), 1u);
+  EXPECT_EQ(&pool().Spawn(*ball, {}, {}), &used);
+}
+
 }  // namespace
